On the QC tabs, saving enabled records without all their codes brings up one yes/no question, and "No" removes those records. The question does not say which records are meant, so in a long grid the user agrees to drop rows without knowing their names.

The question should end by naming the affected records by their key cells. It should name at most ten and then say how many more there are, so that it stays readable. When the question appears, what each answer does and the existing wording should stay as they are.

The code check in ValidateGrid walks the enabled rows and looks for a coded, stored column whose hidden code cell is blank. At the first such cell it asks a single question. Yes stops the save with the focus on that cell, while No leaves out that row and every later row like it. So one answer decides about several rows, but the question text consists only of fixed sentences: the required fields, what Yes does and what No does.

This matters because No discards data. The last sentence promises to "remove the undefined records", yet the user is not told which ones they are. Yes only reveals the first of them through the focus. A user who expects one incomplete row and has four cannot tell the difference before answering.

The question is built inside the loop, at the first affected row, when the later rows have not been looked at. I could collect the rows during the loop and ask after it, but that means moving the whole question and the focus handling for an outcome that is otherwise the same. I prefer to leave the loop and the `asked` flag where they are and have a helper, RecordsLackingCodes, scan all the rows at the moment the question is composed. The second scan happens at most once per validation and is cheap for a grid that a person edits.

The risk in a second scan is that its condition drifts from the one in the loop, so that the question names different rows than No removes. I therefore move the cell test into LacksCode, which takes the column and the row and holds the three conditions: coded kind, stored, and a code cell that is blank after trimming. The loop and the helper both call it, and both check Enabled first. The helper scans every column rather than starting at KeyCount, which makes no difference because a key column has the kind Key, not Coded.

For the name of a record I follow the duplicate key error, which joins the key cells with a comma and a space and doubles every ampersand. That expression becomes KeyLabel, and the rsKeyViolation message uses it too, so a record is named the same way in both messages and the text of that error stays identical. The comment on DoubledAmpersands speaks of an error message only, so it has to cover questions as well.

Records need a separator that differs from the one between key cells, otherwise two records with one key cell each look like one record with two. I use a semicolon and a space. ValidateGrid is documented to turn ";" into "_" in key cells, so a semicolon in the list can only stand between records, as long as that cleaning runs before the code check, which the order of the messages suggests.

The list also needs a limit, since a grid may hold hundreds of unfinished rows and a message dialog does not cope well with that. Ten names are enough to recognise what is going on, and the remainder is given as a number. The list goes at the very end, after the sentence about No, so the existing text stays an unchanged prefix. The two new phrases get their own keys through OV_TEXT, each with a one-line default. A language file that lacks them shows the English default for these phrases, and existing translations keep working.

Take a grid with one key column and three enabled rows: "A&B" and "C" without codes, and "D" complete. Today the question ends with "and remove the undefined records." and mentions neither row. With the change, a blank line follows and then "Records with missing required fields: A&&B; C". The doubled ampersand is there for the same reason as in the existing errors. "D" does not appear. With twelve incomplete rows the text names the first ten in grid order and ends with "(and 2 more)". With exactly ten there is no such suffix.

The answers themselves are not affected. Yes still sets the focus to the row and column where the loop stands, which is the first cell lacking a code, and No still leaves out the same rows. A disabled row without codes is neither asked about nor named. The editor passes its own prompter into ValidateGrid, so it gets the longer text without any change. An unattended prompter writes the prompt as a line for its notes or log, and that line gains the names as well.

A test can use TScriptedPrompter and read the recorded prompt. It should pin down that there is one question, that both incomplete keys are in it and the complete and the disabled ones are not, and that the suffix appears at eleven rows but not at ten. Answering No should return exactly the rows that were not named in a short list. Any existing test that compares the whole question for equality would have to be checked, although one that looks for the known sentences still finds them.

@@ -63,10 +63,49 @@
     return 0;
 }
 
-// Every '&' is doubled before cell text goes into an error message: "A&B" becomes "A&&B".
+// Every '&' is doubled before cell text goes into an error message or a question: "A&B" becomes
+// "A&&B".
 QString DoubledAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names a row in a message by its key cells, as in "K1, K2".
+QString KeyLabel(const TGridDefinition& d, const TGridRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < d.KeyCount; ++c)
+        cells.append(row.Cell(c));
+    return DoubledAmpersands(cells.join(QStringLiteral(", ")));
+}
+
+// True when the column is a stored coded column and the row's code cell for it is blank.
+bool LacksCode(const TGridHeadElement& column, const TGridRow& row)
+{
+    return column.Kind == TColumnKind::Coded && column.Stored &&
+           row.Cell(column.HiddenColumn).trimmed().isEmpty();
+}
+
+// The line that names the enabled rows lacking a code, in grid order. Only the first ten are
+// named; the others are given as a number, so the question stays readable.
+QString RecordsLackingCodes(const TGridDefinition& d, const QList<TGridRow>& rows)
+{
+    constexpr int maxNamed = 10;
+    QStringList labels;
+    for (const TGridRow& row : rows) {
+        const auto lacksCode = [&row](const TGridHeadElement& column) { return LacksCode(column, row); };
+        if (row.Enabled(d) && std::any_of(d.Columns.begin(), d.Columns.end(), lacksCode))
+            labels.append(KeyLabel(d, row));
+    }
+    QString text = foundation::Lookup(
+        OV_TEXT("rsCodeValueRequiredRecords", "Records with missing required fields: %s"),
+        {labels.mid(0, maxNamed).join(QStringLiteral("; "))});
+    if (labels.size() > maxNamed) {
+        text += QLatin1Char(' ');
+        text += foundation::Lookup(OV_TEXT("rsCodeValueRequiredMoreRecords", "(and %s more)"),
+                                   {QString::number(labels.size() - maxNamed)});
+    }
+    return text;
 }
 
 // The parts of `parts` from `from` on, the last cell taking what is left.
@@ -581,13 +620,12 @@
             if (!rows[r].Enabled(d))
                 continue;
             for (int c = d.KeyCount; c < d.ShownCount(); ++c) {
-                const TGridHeadElement& column = d.Columns[c];
-                if (column.Kind != TColumnKind::Coded || !column.Stored ||
-                    !rows[r].Cell(column.HiddenColumn).trimmed().isEmpty())
+                if (!LacksCode(d.Columns[c], rows[r]))
                     continue;
                 // The question is asked once, at the first enabled row with a stored coded column
-                // that lacks its code. Yes stops with focus there; No leaves out that row and
-                // every later row like it, without asking again.
+                // that lacks its code, and ends with the keys of the rows concerned. Yes stops
+                // with focus there; No leaves out that row and every later row like it, without
+                // asking again.
                 if (!asked) {
                     asked = true;
                     const QString question =
@@ -599,7 +637,8 @@
                               "Click \"Yes\" to continue filling in required fields.") +
                         QStringLiteral("\n\n") +
                         OV_TR("rsClickNoToCodeValueRequired", "Click \"No\" to save only the defined records "
-                                                              "and remove the undefined records.");
+                                                              "and remove the undefined records.") +
+                        QStringLiteral("\n\n") + RecordsLackingCodes(d, rows);
                     if (prompter.ConfirmYesNo(question)) {
                         setFocus(r, c);
                         return std::nullopt;
@@ -625,7 +664,7 @@
         if (keys.contains(key)) {
             prompter.ShowError(foundation::Lookup(
                 OV_TEXT("rsKeyViolation", "The key [%s] is not unique.  Keys must be unique."),
-                {DoubledAmpersands(cells.join(QStringLiteral(", ")))}));
+                {KeyLabel(d, rows[r])}));
             setFocus(r, -1);
             return std::nullopt;
         }
